addPoint3D in M3DGraph offers three guide styles, but none of them marks a point's projections onto the coordinate planes. A figure about projections, or about the distance from a point to a plane, therefore cannot show where the perpendiculars land.

Please make style 4, which today draws just the dot, show the dashed perpendicular from the point to each coordinate plane, with a smaller dot at its foot. All of it belongs in the drawing layer of the point's own octant. A plane that already contains the point gets no perpendicular and no foot. Styles 1, 2 and 3 must draw what they draw now.

addPoint3D picks its guides by comparing style with 1, 2 and 3, and then always ends by returning addPointElement(x, y, z, colour). A style of 4 matches no branch, so the caller gets the dot and no guides. The style is a plain int parameter, which means a fourth value fits the existing signature and needs no new declaration.

What is missing is a picture of the projections themselves. Style 1 shows the base and altitude, so at most it suggests the projection onto the x-y plane. The box of style 3 has the three perpendiculars among its edges, but nothing singles them out or marks their ends. For a point (x, y, z) the feet are (x, y, 0), (x, 0, z) and (0, y, z), and the new style should draw exactly the three lines to them and a dot on each.

The obvious way to place a foot dot is to call addPointElement with the foot's coordinates, but that puts some dots in the wrong layer. It chooses the layer with octantOf, and a coordinate of 0 counts as positive there. For (-2, 1, -1) the point lies in octant 6, while its foot (-2, 1, 0) would count as octant 2. The layers are drawn in a fixed order, so that foot could end up on the other side of an axis from the line that leads to it. I therefore want the feet in the layer of the point's octant, which addPoint3D already holds in o, and I pass the same o to addSegment3D for the perpendiculars.

That means creating a dot in a given layer with a given diameter, which addPointElement cannot do because it fixes both. I move its creation of the MPointElement into a small file-local function, addDot, that takes the layer, the centre, the diameter and the colour. addPointElement then calls it with 100 and its own projected point, so its null check, its result and the dot it adds stay as they are. The feet use 60, so that the plotted point remains the most prominent mark. The header is not part of this work, so both new functions are free functions in the unnamed namespace, and they reach the graph through its public project, octantGroup and addSegment3D.

A point on a coordinate plane needs care. For (0, 3, 4) the foot on the plane x = 0 is the point itself, so the perpendicular would have no length and its small dot would sit under the large one. I skip that plane, using the same nearlyZero test that the file applies to other zero coordinates. The two remaining feet, (0, 3, 0) and (0, 0, 4), fall on the axes and are still useful. At the origin all three planes are skipped and the dot stands alone.

Order inside the layer matters too. I add all the perpendiculars first, then the foot dots, and addPoint3D adds the point's own dot last, so no line is drawn over a dot. If the graph has no group for the octant, the foot dots are skipped, and addPointElement returns null as it does now. A coordinate that is not a number gives octant 0, and the fallback of 1 that I pass for the feet matches the one addPointElement uses.

With style 4, the point (2, 3, 4) on a freshly built graph gives one element in the layer of octant 1 today. With the new branch that layer gets seven: three segments, three small dots and the point's dot. The point (-2, 1, -1) gives seven in octant 6 and leaves octant 2 empty, and (0, 3, 4) gives five in octant 1. A test should pin these counts, the empty octant 2, the widths 60 and 100, and that the returned element is the large dot.

The only calls whose result changes are those that already pass 4. MPointsIn3DGenerator passes guideStyle + 1, and its option probably stops at the third style, but its range should be checked before anyone relies on 4 meaning no guides. I also list the four styles in a comment above addPoint3D, so that the meaning of the numbers can be read next to the branches.

@@ -22,6 +22,38 @@
 bool positive(double v)
 {
     return v > 0.0 || nearlyZero(v);
+}
+
+// A dot of the diameter and colour, over what the layer already holds.
+MPointElement* addDot(MShape& layer, const MPoint& centre, int diameter, int colour)
+{
+    auto* dot = new MPointElement(centre, CString());
+    dot->style().setWidth(diameter).setColor(colour, 255);
+    layer.addElement(dot);
+    return dot;
+}
+
+// The dashed perpendiculars from the point to the coordinate planes, then a
+// small dot at the foot of each. All go into the layer of the point's octant:
+// the foot's own octant can be another one, its 0 counting as positive. A
+// plane the point lies on is left out.
+void addPlanePerpendiculars(M3DGraph& graph, double x, double y, double z, int octant, int colour)
+{
+    const double feet[3][3] = {{x, y, 0.0}, {x, 0.0, z}, {0.0, y, z}};
+    const bool onPlane[3] = {nearlyZero(z), nearlyZero(y), nearlyZero(x)};
+    for (int i = 0; i < 3; ++i) {
+        const double* f = feet[i];
+        if (!onPlane[i])
+            graph.addSegment3D(x, y, z, f[0], f[1], f[2], 0, 0, 1, colour, octant);
+    }
+    MShape* layer = graph.octantGroup(octant, 1);
+    if (layer == nullptr)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        const double* f = feet[i];
+        if (!onPlane[i])
+            addDot(*layer, graph.project(f[0], f[1], f[2]), 60, colour);
+    }
 }
 
 } // namespace
@@ -114,12 +146,12 @@
     MShape* layer = octantGroup(octantOf(x, y, z), 1);
     if (layer == nullptr)
         return nullptr;
-    auto* dot = new MPointElement(project(x, y, z), CString());
-    dot->style().setWidth(100).setColor(colour, 255);
-    layer->addElement(dot);
-    return dot;
+    return addDot(*layer, project(x, y, z), 100, colour);
 }
 
+// The guide styles: 1 base and altitude, 2 three arrows from the origin, 3 the
+// box from the origin to the point, 4 the perpendiculars to the coordinate
+// planes with their feet. Any other style draws the dot alone.
 MPointElement* M3DGraph::addPoint3D(double x, double y, double z, int style, int colour)
 {
     const int o = octantOf(x, y, z);
@@ -150,6 +182,8 @@
             const double* e = edges[i];
             addSegment3D(e[0], e[1], e[2], e[3], e[4], e[5], 0, 0, i < 3 ? 1 : others, colour, o);
         }
+    } else if (style == 4) {
+        addPlanePerpendiculars(*this, x, y, z, o, colour);
     }
     return addPointElement(x, y, z, colour);
 }
